The EDICT import tests compare single head words and meanings, but they leave several documented promises unchecked. Every dictionary made from the UTF-8 examples should be checked as a whole: order, spelling of head words, number and distinctness of meanings, the counts, and the file lines. The tests should also show that a common word late in the text is still kept under the limit of five, that CR LF throughout gives the same dictionary, that the import hands out its counts, and that the written file loads back. An installed EDICT should get the same whole-dictionary check.

Build is the shortest way from a UTF-8 example to a dictionary: it converts the text with Euc and returns what BuildEdictDictionary makes of it. It checks nothing of that dictionary on the way. A test that goes through Build therefore notices only what it compares itself, which is usually the head word list or the meanings of one word.

The import header promises much more than that. Head words are ascending and consist of lower-case letters and apostrophes, two characters or more. Each has one to kMaxEdictMeanings distinct meanings, and no meaning exceeds kMaxEdictMeaningBytes in CP932. The stats give the number of head words and the number of meanings, the latter being the number of file lines. If stats.meanings counted candidates instead of kept meanings, Build would return that dictionary without complaint.

These promises hold for any input, so they belong where the examples pass through and not in one more example. I put them in ExpectWellFormed and let Build call it before it returns the dictionary. Every text given to Build then serves as a case for the general rules too, and the individual tests stay as short as they are. Repeating the checks in each test would be noisier and easy to forget in the next one.

The in-memory part walks the elements from 1 on. Comparing words[i - 1] with words[i] using a strict less-than proves order and uniqueness together. At i = 1 the left side is the empty element 0, so an empty head word fails as well. For the meanings, a std::set of the ranked list must have the same size as the list. I require meanings to be at least as long as words, because the documented indexing needs no more than that.

The comparisons of UTF-16 strings go through EXPECT_TRUE with the operator inside, and the message carries the UTF-8 form of the word where there is one. That keeps a failure readable and does not depend on how the test library prints char16_t.

The byte limit concerns CP932, so I measure it in the file bytes and not in the UTF-16 strings. ExpectFileLines steps from CR LF to CR LF, finds the TAB and looks at what stands on both sides. Neither a TAB nor a line break can be the second byte of a CP932 character, so a plain byte search is safe. For the line that holds cat, a TAB and 【名】猫(ねこ), the TAB is at offset 3 and the CR at offset 18, so the meaning is 14 bytes long and well inside 50. The number of lines must equal stats.meanings.

The limit of five has a subtler gap. In the example of FiveDistinctMeaningsAtMost, 六 is sixth in file order and finds the places taken. File order and rank order agree there for the words that matter. An import that kept the first five meanings it met and ranked them afterwards would satisfy that example just as well, although the header says that the best-ranked meanings are kept.

The new ranking case separates the two. 一 to 五 give one without the (P) mark, and 六 comes last with it. All six are single-character words with one gloss in one sense, so the mark and the line number are the only differences. The correct result is 六, 一, 二, 三, 四. An import that cut first would give 一 to 五 in file order and fail. The case also expects five in stats.meanings, because 五 is dropped and must not be counted.

Line ends deserve a direct comparison too. The header accepts LF and CR LF, so the same text in both forms should give the same dictionary. The new case builds both and compares words, meanings and the line count. The text puts わんこ before 犬 and marks only 犬 as common. The explicit expectation of 犬 first guards against both forms being wrong in the same way.

ImportEdict has an optional third argument that receives the counts, and the new case pins them down. Its text has five lines: two for dog, one of them also giving hound, one that does not decode, one that is no entry, and one with cat and Cat. That makes five lines, one undecodable line, three head words and four meanings, since cat and Cat share one head word and one meaning. The bytes must equal MakeEdictDicFileBytes of the dictionary built from the same text. I leave the counts of a refused import alone, because the header does not say clearly what they hold then.

A sorted file is not yet a file that the program reads correctly. The consumer is Dictionary::LoadDicFile, which merges the lines of one head word and joins their meanings with TAB. The load-back case writes the file, loads it and compares the words with those built. It also spells out the joined meanings, because the order on disk differs from the rank. For dog, the rank puts 犬 first, while the file lists ワンコ before 犬, so the loaded string is 【名】ワンコ, a TAB, then 【名】犬(いぬ).

For an installed EDICT I use the same ExpectWellFormed, then load the file and compare the head words. That input is much larger and more varied than any example, so it is the best place for general rules. I do not compare its meanings after loading: whether every Japanese character survives the way through CP932 unchanged is a question about the conversion tables and not about this import. As before, the fixture skips the case when no EDICT is installed.

Texts assembled from raw bytes cannot go through Build, because they contain bytes that are not valid UTF-8. Such tests keep calling BuildEdictDictionary directly. The comment at the top of the file has to say that Build now reads and checks the result, because its present wording describes Build as only a shortcut for two steps.

The only new include is set, for the distinctness check. No existing expectation is loosened, and the new ones rest on what the headers document. When a check on a single head word or file line fails, the message names the head word or the line number, so the cause can be found without printing the whole dictionary.

@@ -1,9 +1,11 @@
 /*
  * Tests the EDICT import. Each test writes a small EDICT text in UTF-8 and converts it to EUC-JP
- * with Euc, or goes through Build to do both steps, before BuildEdictDictionary reads it.
- * MeaningsOf and HeadWords turn the result back into UTF-8 strings for comparison. The tests cover
- * which glosses become head words, what a meaning holds, the ranking and the limit of five
- * meanings, undecodable lines, the refused import and a file that loads already sorted. The
+ * with Euc before the import reads it, or goes through Build, which converts the text, reads it
+ * with BuildEdictDictionary and checks the result with ExpectWellFormed. MeaningsOf and HeadWords
+ * turn the result back into UTF-8 strings for comparison. The tests cover which glosses become
+ * head words, what a meaning holds, the ranking and the limit of five meanings, line ends,
+ * undecodable lines, the refused import, the counts, and a file that loads already sorted and
+ * gives the same dictionary back. The
  * SystemEdict fixture builds a dictionary from an installed EDICT once per suite, and its tests
  * are skipped when that file is absent.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "common/fixtures_test.h"
@@ -45,8 +48,56 @@
   return out;
 }
 
+// Checks the bytes of a dictionary file: each line is a head word of two bytes or more, one TAB
+// and a meaning within the limit, ended by CR LF, and there are as many lines as given. TAB, CR
+// and LF are never the second byte of a CP932 character, so the bytes can be searched as they are.
+void ExpectFileLines(const std::string& bytes, long long lines) {
+  long long count = 0;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end + 2) {
+    ++count;
+    end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << count;
+    const size_t tab = bytes.find('\t', start);
+    ASSERT_LT(tab, end) << "line " << count;
+    EXPECT_GT(bytes.find('\t', tab + 1), end) << "line " << count;
+    EXPECT_GE(tab - start, 2u) << "line " << count;
+    const size_t meaningBytes = end - tab - 1;
+    EXPECT_GT(meaningBytes, 0u) << "line " << count;
+    EXPECT_LE(meaningBytes, static_cast<size_t>(kMaxEdictMeaningBytes)) << "line " << count;
+  }
+  EXPECT_EQ(count, lines);
+}
+
+// Checks what holds for every dictionary made from EDICT, whatever the text: the order and the
+// spelling of the head words, the number of their meanings, the counts and the file's lines.
+void ExpectWellFormed(const EdictDictionary& dic) {
+  ASSERT_FALSE(dic.words.empty());
+  EXPECT_TRUE(dic.words[0].empty());
+  ASSERT_GE(dic.meanings.size(), dic.words.size());
+  long long meanings = 0;
+  for (size_t i = 1; i < dic.words.size(); ++i) {
+    const std::string word = Utf16ToUtf8(dic.words[i]);
+    // Strictly ascending, so no head word occurs twice.
+    EXPECT_TRUE(dic.words[i - 1] < dic.words[i]) << word;
+    EXPECT_GE(word.size(), 2u) << word;
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'"), std::string::npos) << word;
+    const std::vector<std::u16string>& ranked = dic.meanings[i];
+    EXPECT_FALSE(ranked.empty()) << word;
+    EXPECT_LE(ranked.size(), static_cast<size_t>(kMaxEdictMeanings)) << word;
+    const std::set<std::u16string> distinct(ranked.begin(), ranked.end());
+    EXPECT_EQ(distinct.size(), ranked.size()) << word;
+    meanings += static_cast<long long>(ranked.size());
+  }
+  EXPECT_EQ(dic.stats.headWords, UpperBound(dic.words));
+  EXPECT_EQ(dic.stats.meanings, meanings);
+  ExpectFileLines(MakeEdictDicFileBytes(dic), meanings);
+}
+
+// The dictionary made from UTF-8 lines, checked as a whole before a test looks at its words.
 EdictDictionary Build(std::string_view utf8Lines) {
-  return BuildEdictDictionary(Euc(utf8Lines));
+  EdictDictionary dic = BuildEdictDictionary(Euc(utf8Lines));
+  ExpectWellFormed(dic);
+  return dic;
 }
 
 // The ranked meanings of a head word (UTF-8), empty when it is not a head word.
@@ -181,6 +232,17 @@
   EXPECT_EQ(MeaningsOf(dic, "river"), (Strings{"【名】河(かわ)", "【名】川(かわ)"}));
 }
 
+TEST(EdictRanking, ALateCommonWordIsKeptOverAnEarlierOne) {
+  // 六 is sixth in file order but the only common word: the limit applies to the ranked meanings,
+  // not to the first five of the text, and 五 is the one left out.
+  const EdictDictionary dic = Build(
+      "一 [いち] /(n) one/\n二 [に] /(n) one/\n三 [さん] /(n) one/\n四 [し] /(n) one/\n"
+      "五 [ご] /(n) one/\n六 [ろく] /(n) one/(P)/\n");
+  EXPECT_EQ(MeaningsOf(dic, "one"), (Strings{"【名】六(ろく)", "【名】一(いち)", "【名】二(に)",
+                                             "【名】三(さん)", "【名】四(し)"}));
+  EXPECT_EQ(dic.stats.meanings, 5);
+}
+
 // All ranks are equal apart from line number, except for the common 一 and the second sense of 二. 六
 // is sixth in file order and finds the five places taken.
 TEST(EdictRanking, FiveDistinctMeaningsAtMost) {
@@ -210,6 +272,24 @@
   const Status s = ImportEdict("This is a plain English text.\n", bytes);
   EXPECT_NE(s.message().find("no EDICT entry"), std::string::npos);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(EdictInput, CrLfThroughoutGivesTheSameDictionary) {
+  const std::string lf =
+      Euc("わんこ /(n) dog/\n犬 [いぬ] /(n) dog/(P)/\n猫 [ねこ] /(n) cat/\n");
+  std::string crLf;
+  for (const char c : lf) {
+    if (c == '\n')
+      crLf += '\r';
+    crLf += c;
+  }
+  const EdictDictionary expected = BuildEdictDictionary(lf);
+  const EdictDictionary dic = BuildEdictDictionary(crLf);
+  EXPECT_TRUE(dic.words == expected.words);
+  EXPECT_TRUE(dic.meanings == expected.meanings);
+  EXPECT_EQ(dic.stats.lines, expected.stats.lines);
+  // The (P) at the end of 犬's line is still read, so 犬 goes before わんこ.
+  EXPECT_EQ(MeaningsOf(dic, "dog"), (Strings{"【名】犬(いぬ)", "【名】わんこ"}));
 }
 
 TEST(EdictFile, Cp932LinesWithCrLfThatLoadWithoutSorting) {
@@ -232,6 +312,38 @@
   bool sorted = false;
   ASSERT_TRUE(ReadFileToAryWithSortChk(dir / "Dic_EJ.txt", lines, sorted).ok());
   EXPECT_TRUE(sorted);
+}
+
+TEST(EdictFile, TheImportGivesTheFileAndTheCountsOfTheDictionary) {
+  const std::string text = Euc("犬 [いぬ] /(n) dog/(P)/\nワンコ /(n) dog/hound/\n") +
+                           "\xA4\xFF\xFF /(n) cat/\n" +
+                           Euc("not an entry\n猫 [ねこ] /(n) cat/Cat/\n");
+  std::string bytes;
+  EdictImportStats stats;
+  ASSERT_TRUE(ImportEdict(text, bytes, &stats).ok());
+  EXPECT_EQ(bytes, MakeEdictDicFileBytes(BuildEdictDictionary(text)));
+  EXPECT_EQ(stats.lines, 5);
+  EXPECT_EQ(stats.undecodableLines, 1);
+  // cat, dog and hound; dog has two meanings, and Cat repeats the one of cat.
+  EXPECT_EQ(stats.headWords, 3);
+  EXPECT_EQ(stats.meanings, 4);
+}
+
+TEST(EdictFile, TheProgramLoadsTheSameDictionaryBack) {
+  const EdictDictionary dic = Build(
+      "犬 [いぬ] /(n) dog/(P)/\nワンコ /(n) dog/\n猫 [ねこ] /(n) cat/\n"
+      "アイティー /(n) IT/\nそれ /(pn) it/\n");
+  TempDir dir;
+  WriteBytes(dir / "Dic_EJ.txt", MakeEdictDicFileBytes(dic));
+  Dictionary loaded;
+  ASSERT_TRUE(loaded.LoadDicFile(dir / "Dic_EJ.txt").ok());
+  EXPECT_TRUE(loaded.Words() == dic.words);
+  Strings meanings;
+  for (int i = 1; i <= loaded.Count(); ++i)
+    meanings.push_back(Utf16ToUtf8(loaded.Meanings()[i]));
+  // cat, dog and it. The meanings of a word come in the order of the file's lines, not by rank.
+  EXPECT_EQ(meanings, (Strings{"【名】猫(ねこ)", "【名】ワンコ\t【名】犬(いぬ)",
+                               "【名】アイティー\tそれ"}));
 }
 
 // ---- The real EDICT of the system, when it is installed
@@ -311,6 +423,15 @@
   EXPECT_GE(known * 10, tokens * 9) << known << " of " << tokens << " words known";
 }
 
+TEST_F(SystemEdict, TheWholeDictionaryIsWellFormedAndLoadsBack) {
+  ExpectWellFormed(*sEdict);
+  TempDir dir;
+  WriteBytes(dir / "Dic_EJ.txt", MakeEdictDicFileBytes(*sEdict));
+  Dictionary loaded;
+  ASSERT_TRUE(loaded.LoadDicFile(dir / "Dic_EJ.txt").ok());
+  EXPECT_TRUE(loaded.Words() == sEdict->words);
+}
+
 TEST_F(SystemEdict, TheFileLoadsWithoutSorting) {
   TempDir dir;
   WriteBytes(dir / "Dic_EJ.txt", MakeEdictDicFileBytes(*sEdict));
